RunApplication does the whole start-up in one long body: it reads the settings, picks the data path, makes the window, checks for a second instance and starts the graphics and input layers. Four failure branches each set g_quit and return kExitFailure by hand, and every message box repeats its text to look up the gloss. A new start-up step can easily forget one of these. Restructure the start-up so that its stages are readable on their own and a failed start ends in one place. Messages, their order, hook calls and exit statuses must stay exactly as they are.

RunApplication carries the whole start-up in one body. It prepares and reads the settings file, lays the command line's options over the keys, chooses g_dataPath, checks the data file, makes the window, asks the single-instance guard, and starts the graphics and input layers. Only after all of that does it reach hooks.startScene(), RunMainLoop and Shutdown, which are what the function is really about.

The length matters less than the repetition. There are four failure branches after the window is requested: the second instance, the missing window, a non-zero result from hooks.initGraphics and a non-zero result from hooks.initInput. Each one shows its message, sets g_quit to 1 and returns kExitFailure. Nothing ties the three actions together, so a fifth start-up step would have to copy them correctly.

The message boxes repeat themselves in a similar way. Every call to platform::MessageBoxWithGloss in this code passes MB_OK and GlossOf of the same text it shows. The text therefore appears twice in each call, and a mismatch between the two would compile and put the wrong English meaning on stderr. One small helper, ShowMessage, takes the owner, the text and the caption, and derives the gloss from the text it is given.

I split the start-up where its outcomes already differ. Reading the settings can end the run with status 0, when a signal arrives during the reading. A data file that does not open ends it with kExitDataFileMissing, which is 1. Making the window and starting the layers can only fail with kExitFailure, which is -1. So the settings become one stage, the window and the instance check a second, and the two layers a third, while the data file check stays in RunApplication.

ReadSettings returns std::optional<StartupConfig>. An empty result means that a termination request arrived while the file was being read, so the keys may be cut short and must not be used. I prefer this to a bool with an output parameter, because the caller then has no half-read configuration to use by mistake. It also lets the configuration be const in RunApplication, since ApplyCommandLine, which modifies it, runs inside the stage. The only new include is the standard header optional.

The order inside ReadSettings needs care. g_dataPath is first set from config.name, then hooks.applyConfig runs, then hooks.overrideView if there is one, and only then does a non-empty command line replace g_dataPath. A hook that looks at g_dataPath sees the configured name at that moment, so I keep the sequence as it is. It would look tidier to choose the path in a single expression, but that would change what the hooks can observe.

OpenMainWindow and StartLayers return bool, and both show their own message before returning false. RunApplication joins them with a short-circuiting ||, so the layers are not started when the window stage fails. The one branch behind that condition sets g_quit and returns kExitFailure. The message still comes before the assignment to g_quit, as it does in all four branches today.

I considered one helper that shows a message, sets g_quit and returns the status. It does not fit well, because the graphics failures go through ReportGraphicsFailure, which picks its own text and caption, and the missing window also writes a line with its size to stderr first. Such a helper would still leave a return in every branch. Exceptions would also work, but the code reports failure through return values, and I see no reason to bring in a second mechanism here.

Cleaning up after a failed start is another tempting addition, since Shutdown exists and could be called from the shared branch. I leave it out. The documented behaviour of a failing start-up is to return at once and leave what it made as it is, because the process ends right after. Calling hooks.destroyInput or hooks.destroyGraphics there would be a visible difference for anyone who passes their own hooks, and the restructuring does not call for it.

The order of the window and the instance check also stays. CreateMainWindow runs first, and the guard is asked before the window pointer is examined. If another instance is running and the window could not be made either, the user gets the second-instance message and not the graphics one. Swapping the two might look attractive, but it would change which calls reach the platform in that case, so it would need a decision of its own.

Take a start where the guard reports another holder. At present g_mainWindow is assigned, the box shows kTextSecondInstance with a null owner, g_quit becomes 1 and the function returns -1. In the new form OpenMainWindow assigns the window, shows the same text and caption with the same null owner and returns false. StartLayers is not called, and the shared branch sets g_quit to 1 and returns -1.

For a second example, suppose hooks.initGraphics returns 0 and hooks.initInput returns 3. Today the box shows kTextInputInit over g_mainWindow with kCaptionWarning, g_quit becomes 1, the result is -1, and ImmAssociateContext is not reached. In the new form StartLayers passes the graphics check, shows the same box and returns false before the input context is touched, so the result is again -1. A missing data file still returns 1 without setting g_quit, because that branch stays outside the shared failure path.

Callers are unaffected, since RunApplication keeps its signature. The program's entry point passes its default hooks and the view options, and the tests call the function directly with their own hooks. The stages are internal to the translation unit, so no header has to declare them. ReportGraphicsFailure only changes the call that shows its chosen text, and it still uses g_mainWindow as the owner, which is null when the window could not be made.

The tests worth having pin the contract and not the new structure. For each of the four failures they should check the status -1, g_quit at 1, and that no later hook was called: no initGraphics after a second instance, no initInput after a graphics failure, no startScene after an input failure. One more case should record g_dataPath inside applyConfig while a command line path is given, and expect the configured name there and the command line's path once the run goes on. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "app/win_main.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/app_texts.h"
 #include "app/command_line.h"
@@ -21,6 +22,11 @@
 // A data file that does not open ends the run after its message: a failure, not a normal end.
 constexpr int kExitDataFileMissing = 1;
 
+// Shows one of the program's own texts; its stderr line ends with the English gloss of that text.
+void ShowMessage(HWND owner, const char* text, const char* caption) {
+  platform::MessageBoxWithGloss(owner, text, caption, MB_OK, GlossOf(text));
+}
+
 void ReportGraphicsFailure(int result) {
   const char* text = kTextGraphicsUnknown;
   const char* caption = kCaptionWarning;
@@ -31,7 +37,7 @@
     case 4: text = kTextRefreshRate; break;
     default: break;
   }
-  platform::MessageBoxWithGloss(g_mainWindow, text, caption, MB_OK, GlossOf(text));
+  ShowMessage(g_mainWindow, text, caption);
 }
 
 // Drains every waiting message; when none waits, runs one frame (which waits for its own slot).
@@ -91,6 +97,63 @@
                          height, nullptr, nullptr, instance, nullptr);
 }
 
+// The start-up stages, in the order RunApplication takes them.
+
+// The settings of this run: the keys of config.ini with the command line's options over them, handed to
+// the scene's hooks. Also sets g_dataPath, from the command line when it names a file, else from the
+// keys. Empty when a signal came while a large file was read: the keys may be cut short, so nothing
+// else is done.
+std::optional<StartupConfig> ReadSettings(const char* commandLine, const StartupHooks& hooks,
+                                          const viewer::ViewOptions& options) {
+  // The scene prepared the same file while it was built.
+  const std::string programFolder = FrameTimer::GetModuleDirectory();
+  const std::string configPath = platform::posix::PrepareSettingsFile(programFolder);
+  ReportUnsavedSettings(programFolder, configPath);
+
+  StartupConfig config = ReadStartupConfig(configPath);
+  if (platform::posix::TerminationRequested()) return std::nullopt;
+  ApplyCommandLine(options, config);
+  // The hooks run with the configured name in g_dataPath; the command line's path replaces it after them.
+  g_dataPath = config.name;
+  hooks.applyConfig(config);
+  if (hooks.overrideView) hooks.overrideView(options);
+  if (commandLine && *commandLine) g_dataPath = DataPathFromCommandLine(commandLine);
+  return config;
+}
+
+// Makes g_mainWindow and takes the single-instance guard. False, with the message already shown, when
+// another instance runs or there is no window.
+bool OpenMainWindow(HINSTANCE instance, const StartupConfig& config, const char* instanceName) {
+  g_mainWindow = CreateMainWindow(instance, config);
+  if (g_frameTimer->IsAlreadyRunning(instanceName)) {
+    ShowMessage(nullptr, kTextSecondInstance, kCaptionSecondInstance);
+    return false;
+  }
+  if (!g_mainWindow) {
+    // The device needs the window: this is where its set-up would fail.
+    std::fprintf(stderr, "scatterview: the window (%d x %d) could not be created\n", config.width, config.height);
+    ReportGraphicsFailure(2);
+    return false;
+  }
+  return true;
+}
+
+// Starts the graphics layer, then the input layer, on g_mainWindow. False, with the message already
+// shown, when one of them does not start.
+bool StartLayers(HINSTANCE instance, const StartupConfig& config, const StartupHooks& hooks) {
+  if (int result = hooks.initGraphics(g_mainWindow, config); result != 0) {
+    ReportGraphicsFailure(result);
+    return false;
+  }
+  if (hooks.initInput(g_mainWindow, instance) != 0) {
+    ShowMessage(g_mainWindow, kTextInputInit, kCaptionWarning);
+    return false;
+  }
+  // Keys reach the program directly, without an input-method editor in between.
+  if (!g_savedImeContext) g_savedImeContext = ImmAssociateContext(g_mainWindow, nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool DataFileOpens(const std::string& path) {
@@ -105,57 +168,22 @@
 int RunApplication(HINSTANCE instance, const char* commandLine, const StartupHooks& hooks,
                    const viewer::ViewOptions& options) {
   g_frameTimer = new FrameTimer();
-  // The scene prepared the same file while it was built.
-  const std::string programFolder = FrameTimer::GetModuleDirectory();
-  std::string configPath = platform::posix::PrepareSettingsFile(programFolder);
-  ReportUnsavedSettings(programFolder, configPath);
-
-  StartupConfig config = ReadStartupConfig(configPath);
-  // A signal while a large file was read: the keys may be cut short, so nothing else is done.
-  if (platform::posix::TerminationRequested()) return 0;
-  ApplyCommandLine(options, config);
-  g_dataPath = config.name;
-  hooks.applyConfig(config);
-  if (hooks.overrideView) hooks.overrideView(options);
-  if (commandLine && *commandLine) g_dataPath = DataPathFromCommandLine(commandLine);
+  const std::optional<StartupConfig> config = ReadSettings(commandLine, hooks, options);
+  if (!config) return 0;
 
   if (!DataFileOpens(g_dataPath)) {
-    platform::MessageBoxWithGloss(nullptr, kTextFileNotFound, g_dataPath.c_str(), MB_OK, GlossOf(kTextFileNotFound));
+    ShowMessage(nullptr, kTextFileNotFound, g_dataPath.c_str());
     return kExitDataFileMissing;
   }
 
   // A signal before the window exists ends the run here, as the close button would later.
   if (platform::posix::TerminationRequested()) return 0;
 
-  g_mainWindow = CreateMainWindow(instance, config);
-  if (g_frameTimer->IsAlreadyRunning(hooks.instanceName)) {
-    platform::MessageBoxWithGloss(nullptr, kTextSecondInstance, kCaptionSecondInstance, MB_OK,
-                                  GlossOf(kTextSecondInstance));
+  // A stage that fails has shown its message; what was made until then stays as it is.
+  if (!OpenMainWindow(instance, *config, hooks.instanceName) || !StartLayers(instance, *config, hooks)) {
     g_quit = 1;
     return kExitFailure;
   }
-
-  if (!g_mainWindow) {
-    // The device needs the window: this is where its set-up would fail.
-    std::fprintf(stderr, "scatterview: the window (%d x %d) could not be created\n", config.width, config.height);
-    ReportGraphicsFailure(2);
-    g_quit = 1;
-    return kExitFailure;
-  }
-
-  if (int result = hooks.initGraphics(g_mainWindow, config); result != 0) {
-    ReportGraphicsFailure(result);
-    g_quit = 1;
-    return kExitFailure;
-  }
-  if (hooks.initInput(g_mainWindow, instance) != 0) {
-    platform::MessageBoxWithGloss(g_mainWindow, kTextInputInit, kCaptionWarning, MB_OK, GlossOf(kTextInputInit));
-    g_quit = 1;
-    return kExitFailure;
-  }
-
-  // Keys reach the program directly, without an input-method editor in between.
-  if (!g_savedImeContext) g_savedImeContext = ImmAssociateContext(g_mainWindow, nullptr);
 
   hooks.startScene();
   RunMainLoop(hooks);
